The leaderboards emulator tests claim that refused rank queries and a throttled user-score query send nothing. But they read the request log straight after the refusal, or for a bad version not at all. A client that reports the refusal and still sends the request would pass. These checks should fail for such a client, and also if a second callback follows the refusal.

The request log can only show a request that has already reached the emulator. A query that the client queues by mistake goes out after the call returns, probably while the platform ticks. In the rank cases, the version refusals compare `Done.Results` and then `continue`, so the log is never read for them. The `QNV_InvalidParameters` cases do go on to `TickUntil`, but that helper tests its condition before it ticks. If the refusal came inside the call, `Final(Done)` already holds, no tick happens and the log is read at once. The throttled score query has the same flaw, because `LoggedRequests` is read directly after the call with no tick in between.

Take the id "weekly" with version 3, and imagine a client that delivers `QNV_IncompatibleVersion` but also queues the request. Today `Done.Results` holds the one expected code, the loop moves on and the case passes. With the empty id and `QNV_InvalidParameters`, the log is read before the stray request can arrive, so that case passes too. With the new checks, both cases keep ticking for a quarter of a second and then read the log. The stray GET is then there, and the failure names its method and path. A correct client leaves the log empty and passes as before.

I considered running an accepted query after each refusal and checking that only its request is logged. That would not depend on a fixed time, but it would use up the rate limiter's allowance. The throttled scenario has only one message left, so the extra query could itself be refused there. Ticking for a fixed short time leaves the allowance alone. It can miss a stray request on a very slow machine, but it cannot make a correct client fail, which is the safer side for a check that something is absent. `TickUntil` with a condition that never holds does this already, and a small shared helper keeps the wait and the log check the same in both scenarios.

The check that a version refusal arrives inside the call has to stay ahead of any tick, so it keeps its place and only the `continue` goes. The wait that follows then returns at once for those cases, because their final code is already in. The cases that expect a path still need exactly one logged request with that path. The `QNV_InvalidParameters` cases still accept a code however early it comes, since I don't want to demand more of them here.

The extra ticks also give a second callback the chance to show up, so after them I check that the results still hold exactly one code. `Done` and `Throttled` are both alive during those ticks, so a late callback writes into valid memory and is counted. In the throttled scenario, the check that the cached "best" scores stay now runs after the ticks as well, which makes it slightly stronger. The cost is a quarter of a second for each refused case.

@@ -308,6 +308,18 @@
 	});
 }
 
+// Ticks on for a moment, then expects no request under PathPrefix in the log. A request queued by
+// mistake leaves only after the call, so a log read right after a refusal would not show it yet.
+void ExpectNothingSent(const FEmulatorPlatform& Running, const std::string& PathPrefix)
+{
+	// The condition never holds, so this ticks for the whole quarter of a second.
+	TickUntil(Running.Handle, [] { return false; }, 0.25);
+	for (const FLoggedRequest& Request : LoggedRequests(Running, PathPrefix))
+	{
+		ADD_FAILURE() << Request.Method << " " << Request.Path << " was sent";
+	}
+}
+
 TEST(LeaderboardsAgainstEmulator, AnIdIsOnePathSegmentAndRefusalsCompleteInsideTheCall)
 {
 	EXPECT_SCENARIO([] {
@@ -348,24 +360,24 @@
 			FCompleted Done;
 			QNV_Leaderboards_QueryLeaderboardRanks(LeaderboardsOf(Running), &Options, &Done, &OnRanks);
 			// Of the cases without a path, this branch picks the version refusals and checks them
-			// before any tick. The InvalidParameters cases go on to the wait below, which accepts
+			// before any tick. The InvalidParameters cases have only the wait below, which accepts
 			// a code however early it came.
 			if (!Case.Path && Case.Expected != QNV_InvalidParameters)
 			{
 				EXPECT_EQ(Done.Results, std::vector<QNV_EResult>{Case.Expected}) << "inside the call";
-				continue;
 			}
 			EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Final(Done); }, 20.0));
 			EXPECT_EQ(Done.Results, std::vector<QNV_EResult>{Case.Expected});
-			const std::vector<FLoggedRequest> Logged = LoggedRequests(Running, "/leaderboards/");
 			if (Case.Path)
 			{
+				const std::vector<FLoggedRequest> Logged = LoggedRequests(Running, "/leaderboards/");
 				ASSERT_EQ(Logged.size(), 1u);
 				EXPECT_EQ(Logged[0].Path, Case.Path);
 			}
 			else
 			{
-				EXPECT_TRUE(Logged.empty());
+				ExpectNothingSent(Running, "/leaderboards/");
+				EXPECT_EQ(Done.Results.size(), 1u) << "no second callback after the refusal";
 			}
 		}
 		StopPlatform(Running);
@@ -503,7 +515,8 @@
 		FCompleted Throttled;
 		QueryUserScores(Running, Throttled, Local, Users, Stats);
 		EXPECT_EQ(Throttled.Results, std::vector<QNV_EResult>{QNV_TooManyRequests});
-		EXPECT_TRUE(LoggedRequests(Running, "/statsachievements/").empty());
+		ExpectNothingSent(Running, "/statsachievements/");
+		EXPECT_EQ(Throttled.Results.size(), 1u) << "no second callback after the refusal";
 		EXPECT_EQ(ScoresOf(Running, "best"), A + "=10 " + C + "=20 " + B + "=30") << "the cache stays";
 		ExpectNoTokenOrBodyLogged(Lines, Running, {"\"puids\"", "\"statName\""});
 		StopPlatform(Running);
